The engine fills the field, reads a signal's rules and finds tags through precomputed tables and a cache. If one of these goes stale or is laid out wrongly, the story silently offers the wrong signals, and nothing reports it.

Add a build option, ZANTO_CHECK_STORY, for tests, fuzzing and author tools. With it defined, the engine should compare the outcome of each field fill, each content signal's rule result and the cached tag places with a plain reading by tag name. On a difference it should throw std::logic_error saying what differs. Builds without the option must behave as they do today.

The engine has two ways of reading a signal's rules. `compare` looks tags up by name, straight from the state. `passes` reads numbered rules, and finds each tag through `tag_places_`, a cache of places in the state's table. `passes_rules` uses the numbered form whenever the signal has one and calls `compare` only when it has none, so for the content's own signals the two ways are never held against each other.

`refresh` goes a step further from the plain reading. The comment at the top of the file says that it fills the field from `gates_`, and the end of its loop depends on `gates_.close_path` to keep a second signal off a small path that has just been taken. These are derived structures, and each of them is right only while it agrees with the content and the state it was worked out from.

When they disagree, nothing fails. A stale place in `tag_places_` is still a number, so `value` returns some other tag's value, or 0 when the place equals the table's size. A path that is not closed properly puts one signal too many on the field. The player sees a story that differs a little from what the author wrote, and a test notices only if it happens to pin that exact field.

So I want a plain second reading that the engine can run beside the quick one. The rule for filling the field is short enough to state directly. Walk the signals in content order, and skip one whose mask bits are not all set, whose path is used up or on the field, or whose rules fail. Stop at the first hijack that is left, and otherwise add the signal while the field holds fewer than `ACTIVE_LIMIT`. `plain_refresh` does exactly this with the public `state()`, `data` and `compare`, and touches neither the gates nor the numbered rules.

This must be a build option and not permanent behaviour. The plain walk visits the content signal by signal, up to the first hijack that is left, on every fill, and the header says that tools make moves by the million. I therefore derive a constant, `CHECK_STORY`, from whether `ZANTO_CHECK_STORY` is defined. A run-time switch would need a new member or setter in the header, and the only people who want this are those who build test, fuzz or author binaries.

I prefer a `constexpr bool` tested by ordinary `if` statements to wrapping every check in the preprocessor. The helpers are then compiled in all builds, so a renamed field breaks them at once and not months later when someone turns the option on. With the constant false the branches are dead, and all that remains is constructing an empty `RefreshOutcome`, which an optimising compiler should mostly remove.

The plain outcome has to be worked out at the right moment. It belongs after `_advance_act` has run and after the early return for a finished story or a waiting hijack, because in those cases no signal comes on and there is nothing to compare. It also has to come before the walk pushes anything onto `state_.active`, since the plain reading starts from the field as it stands then. That is why `expected` is made directly after the early return.

The walk has two exits, and both need the comparison. One is the return inside the `signal.hijack` branch, after `state_.queued_hijack` is set. The other is the end of the function, once the open words run out. If I checked only the end, every refresh that queues a hijack would go unchecked, and that is the case where stopping at the wrong signal matters most.

Take three signals without mask bits or rules: indexes 0 and 1 on path 1, and index 2 a hijack on path 2, with nothing used up and the field empty. Today index 0 comes on, closing path 1 removes index 1, and index 2 is queued. The plain reading gives the same field and the same hijack, so a checked build passes quietly. Now suppose `close_path` left index 1 open. The present code would put indexes 0 and 1 on the field and say nothing. A checked build throws, with a message that contains "refresh gives signals 0 1, hijack 2" and then "by tag name it is signals 0, hijack 2".

The cached places deserve their own check, because a wrong place can stay hidden behind a rule that happens to pass. Say a table holds "a" at place 0 with value 3 and "b" at place 1 with value 7, and the cache has 0 for "b". A rule that "b" is at least 2 passes with either value, so comparing results shows nothing. `check_tag_places` compares the places themselves and reports that "b" is read at place 0 but lies at place 1. I call it in `passes`, just after `tag_places()` has had its chance to renew the cache. The story transactions also call `passes` for a connection's numbered rules, so connections get this check too.

In `passes_rules` I compare the numbered result with `compare` for the same signal. This covers the numbering itself, for example a rule whose target tag was given the wrong number, which the check of places would not see. A signal without a numbered form still goes straight to `compare`, as now, since for it there is no second answer to compare.

For the failure I choose `std::logic_error`. `TransactionError` is wrong here: it means a move that the story cannot run, with nothing changed, while this is a fault in the engine. It also derives from `std::runtime_error`, as the content errors do, so a caller that handles bad files could swallow it. A check that fails in `refresh` leaves the wrong field in place, which I accept, because it is what someone in a debugger wants to look at.

Messages name signals by their index in the content, through `index_in`, because signal numbers and paths need not be unique. A test or tool may put in place a state whose signals live elsewhere, so `signal_text` has words for that case and does not dereference an empty optional. There is one consequence for users of the option: code that changes the content and refreshes without a reset will now probably throw. That is proper, since the numbered rules are then out of date.

The existing tests should pin that an ordinary build gives the same results as before, and building the same suite with the option defined is the best test of the checks, because each refresh in it that gets past the early return becomes a comparison. Cases worth having there are a second signal on a path just taken, both for a path id below 64 and for a larger one, a hijack that comes after the field is full, and a tag added to the table between two refreshes. The save fuzzer gains most, since it loads records that nobody wrote by hand and `load_save` refreshes each time.

@@ -4,13 +4,107 @@
  * _consume uses up a path and refreshes. Numbered rules read tags through tag_places_, which
  * caches each numbered tag's place in the state's table and is worked out again when the table's
  * names value changes.
+ * A build with ZANTO_CHECK_STORY defined also works out by tag name, the plain way, what refresh,
+ * a signal's numbered rules and tag_places_ give, and throws std::logic_error when they differ.
  */
 #include "engine/story_engine.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zanto {
+
+namespace {
+
+// Whether the engine holds its quick readings of the story against plain ones. Slow, since every
+// refresh then reads every signal: for tests, fuzzing and the author's tools. The checks are
+// compiled either way, so that they keep up with the engine.
+#ifdef ZANTO_CHECK_STORY
+constexpr bool CHECK_STORY = true;
+#else
+constexpr bool CHECK_STORY = false;
+#endif
+
+// What a refresh leaves behind once its act step is done.
+struct RefreshOutcome {
+    std::vector<const Signal *> active;
+    const Signal *queued_hijack = nullptr;
+
+    bool operator==(const RefreshOutcome &) const = default;
+};
+
+// What refresh must make of the engine's present state, read signal by signal and by tag name,
+// without the gates or the numbered rules. Only for a story that goes on with no hijack waiting.
+RefreshOutcome plain_refresh(const StoryEngine &engine) {
+    const StoryState &state = engine.state();
+    RefreshOutcome outcome{state.active, nullptr};
+    for (const Signal &signal : engine.data.signals) {
+        if ((signal.asa_mask & state.mask) != signal.asa_mask)
+            continue;
+        const bool on_field =
+            std::any_of(outcome.active.begin(), outcome.active.end(),
+                        [&signal](const Signal *other) { return other->path_id == signal.path_id; });
+        if (on_field || state.consumed.count(signal.path_id) != 0)
+            continue;
+        if (!engine.compare(signal.comparisons))
+            continue;
+        if (signal.hijack) {
+            outcome.queued_hijack = &signal;
+            break;
+        }
+        if (outcome.active.size() < ACTIVE_LIMIT)
+            outcome.active.push_back(&signal);
+    }
+    return outcome;
+}
+
+// A signal as the checks' messages give it: its index in the content, since neither its number
+// nor its path need be its own.
+std::string signal_text(const Signal &signal, const GameData &data) {
+    const std::optional<size_t> index = index_in(data.signals, signal);
+    return index ? std::to_string(*index) : std::string("(outside the content)");
+}
+
+// An outcome as the checks' messages give it: "signals 0 3, hijack none".
+std::string outcome_text(const RefreshOutcome &outcome, const GameData &data) {
+    std::string text = "signals";
+    for (const Signal *signal : outcome.active)
+        text += " " + signal_text(*signal, data);
+    if (outcome.active.empty())
+        text += " none";
+    text += ", hijack ";
+    text += outcome.queued_hijack ? signal_text(*outcome.queued_hijack, data) : std::string("none");
+    return text;
+}
+
+// Throws when the state that refresh left is not the expected outcome.
+void check_refresh(const RefreshOutcome &expected, const StoryState &state, const GameData &data) {
+    const RefreshOutcome found{state.active, state.queued_hijack};
+    if (found == expected)
+        return;
+    throw std::logic_error("story check: refresh gives " + outcome_text(found, data) +
+                           "; by tag name it is " + outcome_text(expected, data));
+}
+
+// Throws when a numbered tag's cached place is not where the table holds the tag now.
+void check_tag_places(const std::vector<std::string> &names, const std::vector<size_t> &places,
+                      const TagTable &tags) {
+    if (places.size() != names.size())
+        throw std::logic_error("story check: " + std::to_string(places.size()) +
+                               " tag places for " + std::to_string(names.size()) + " tags");
+    for (size_t tag = 0; tag < names.size(); ++tag) {
+        const size_t place = tags.place_of(names[tag]);
+        if (places[tag] != place)
+            throw std::logic_error("story check: tag \"" + names[tag] + "\" is read at place " +
+                                   std::to_string(places[tag]) + " but lies at place " +
+                                   std::to_string(place));
+    }
+}
+
+} // namespace
 
 StoryEngine::StoryEngine(const GameData &data) : data(data), numbered_(data) {
     // reset numbers the content again, after the initializer has already done so, and makes the
@@ -70,6 +164,8 @@
         return true;
     const size_t *places = tag_places().data();
     const TagTable &tags = state_.tags;
+    if (CHECK_STORY)
+        check_tag_places(numbered_.tag_names(), tag_places_, tags);
     auto value = [places, &tags](uint32_t tag) {
         const size_t place = places[tag];
         // A place equal to the table's size marks a tag the table does not hold, which reads as 0.
@@ -86,7 +182,14 @@
 bool StoryEngine::passes_rules(const Signal &signal) const {
     const NumberedItem *numbered = numbered_.signal(signal);
     // Signals without a numbered form fall back to comparing by tag name.
-    return numbered ? passes(numbered->rules) : compare(signal.comparisons);
+    if (!numbered)
+        return compare(signal.comparisons);
+    const bool passed = passes(numbered->rules);
+    if (CHECK_STORY && passed != compare(signal.comparisons))
+        throw std::logic_error("story check: the numbered rules of signal " +
+                               signal_text(signal, data) + (passed ? " pass" : " fail") +
+                               ", unlike its rules by tag name");
+    return passed;
 }
 
 bool StoryEngine::is_signal_available(const Signal &signal) const {
@@ -108,6 +211,8 @@
     // While the story is over or a hijack waits, no signal comes on.
     if (state_.game_over || state_.queued_hijack != nullptr)
         return;
+    // Worked out before the walk below changes the field; left empty when nothing is checked.
+    const RefreshOutcome expected = CHECK_STORY ? plain_refresh(*this) : RefreshOutcome{};
     // Small path ids that are used up or on the field, as bits: with the mask, they close the
     // gates of most signals at once.
     uint64_t taken = state_.consumed.small_bits();
@@ -133,6 +238,8 @@
                 continue;
             if (signal.hijack) {
                 state_.queued_hijack = &signal;
+                if (CHECK_STORY)
+                    check_refresh(expected, state_, data);
                 // Stops at the first passing hijack, leaving the rest of the open bits unread.
                 return;
             }
@@ -143,6 +250,8 @@
                 gates_.close_path(signal.path_id);
             }
         }
+    if (CHECK_STORY)
+        check_refresh(expected, state_, data);
 }
 
 uint64_t StoryEngine::small_path_bit(int64_t path_id) {
